The tests for the window description and for the find dialog's memory put too much into single test cases. A wrong number of controls ends the case before the chapter entries' fonts and the timer, arrow and find dialog numbers are checked, so those results are lost. The memory checks also miss some edges: which end of a long term is kept, an emptied field, a first position of 0, 0, a move along one axis, and a place known only from closing. Give each subject its own test, cover these edges and every chapter entry's font, and keep all present expectations.

HoldsTheWindowAsDesigned checks four subjects in one body: the window's own values, the control table, the chapter entries' font and cursor, and the numbers for the timer, the arrows and the find dialog. In the middle stands an ASSERT_EQ on the size of Form1Controls. It has to be an ASSERT, because the loop after it indexes the array by row. In googletest, however, a failed ASSERT leaves the whole test body, so everything below it is skipped as well.

Suppose a fourteenth control is added to the description without a row here. Today the run reports the size mismatch and says nothing about entryFont, kEntryCursor, kTimer1Interval or kFindDialogX. If one of those changed at the same time, the developer learns of it only after repairing the table. With separate tests, the size mismatch fails the control test alone, and the fonts and numbers still give their own results in the same run.

I could turn the ASSERT into an EXPECT and loop up to the smaller of the two sizes. That would keep the later checks running, but it would also compare rows by index after a size mismatch, and one control inserted near the top would then produce a long run of misleading failures. Stopping is right for the table. What is wrong is how much else stops with it, so splitting the test is the better remedy.

The split has one consequence for the shared fonts. The local entry font serves both the Label42 row and the later check of Label2, and the comment above it says so. Once the entries have their own test, that test needs its own literals, and the comment must say that the entry font serves Label42 alone. The rule that expected values are literals now concerns several tests, so its comment belongs above the first of them instead of inside it.

The entries' check is also thin. It asks entryFont about Label1 and Label2 only. The function compares the whole name with Label1, and ChapterTable also holds Label10 to Label19. If somebody changed that comparison to a prefix match, Label10 would get the Cyrillic character set and the two present checks would still pass. Walking ChapterTable catches this, and it covers all 25 entries without a second list of names to maintain.

I keep the two checks by name beside the loop. They hold whatever the table contains, whereas a loop over a table that had lost Label1 would no longer show the exception at all. In the loop the expected font is chosen from two local literals and not from kEntryFont or kFirstEntryFont, so a changed constant still fails. The entry's name goes into the failure message. The table's header is already reached through the form's header, but since the test now uses ChapterTable itself, I include it directly.

The memory test has the same shape: term checks first, then a list of position steps, all on one FindDialogMemory object. The term and the place are independent in that class, so they deserve separate tests. I still want the place test to start with a kept term, as it does today. That also lets each step confirm that moving or closing the dialog leaves the term alone, which nothing in the step loop checks now.

The length check is weaker than it looks. It keeps 300 copies of the same letter and expects 255 copies of it. A cut that kept the last 255 units instead of the first would give exactly the same string and pass. If the first letter differs from the rest, the correct result begins with that letter, while a cut at the wrong end yields 255 plain letters and fails. The term of 300 still has to leave 255, so the old expectation is sharpened and not dropped.

Around the limit I want 254, 255 and 256 as well as 300. A term of 254 or 255 must come back whole, and a term of 256 must lose exactly its last unit. One memory serves all the lengths, and a single letter comes last, so a short term following a long one also shows that nothing of the longer one remains. The lengths are counted in UTF-16 units, as the present comment already explains.

For findText, the present checks cover a closed dialog with and without a kept term, and an open dialog with text in its field. They leave out the emptied field. When the user deletes everything in an open dialog, the term is empty, and falling back to the kept term would be a mistake that no check here notices. I also check that reading an open field does not store it, and that keeping an empty term replaces the previous one.

On the place side, setPosition reports news unless a place is already kept and both coordinates equal it. The stored coordinates start at 0, 0, so the separate flag matters for exactly one first request. With a new memory, setPosition(0, 0) returns true today. If the flag were dropped from the comparison, it would return false, and the dialog would still not count as positioned. No step in the present table uses 0, 0, so I give this case its own test, and a second identical request there must return false.

The steps also never separate the two coordinates. The drag goes from 329, 132 to 500, 60 and the next request goes back, so x and y always change together. If the comparison accepted either coordinate as a match, these rows would still pass. I add a move to 330, 132 and back, then one to 329, 133 and back, each of which must be news. They go before the closing row, so the dialog again stands at 329, 132 and the last two rows keep their meaning.

The remaining gap is a dialog that closes before the program has set any position. It opens where the system puts it, and closing is then its first source of a place. With closedAt(40, 50) on a new memory, hasPosition must be true and the same position must not be news, while 329, 132 must be. This fits better in a short test of its own than in the table, where one memory runs through all the rows and already has a position after the first of them.

No production code changes, because the class and the description already behave this way, and the tests state what they do now. The comment beside kFindTextMax refers to the test below it, and with several memory tests it should name the one that cuts the term. I leave the form's start test as it is, since it has a different subject. What matters for review is that each former expectation still stands, in the same or a stricter form.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "chaptertable.h"
 #include "fakes.h"
 #include "findmemory.h"
 #include "windowdescription.h"
@@ -11,6 +12,7 @@
 
 using behaviour::ControlKind;
 using behaviour::Cursor;
+using behaviour::FindDialogMemory;
 using behaviour::FontDescription;
 using behaviour::SystemColour;
 using Charset = FontDescription::Charset;
@@ -18,9 +20,10 @@
 using fakes::FormTest;
 
 // A change to the window is a change here too: nothing in it moves silently.
+// The expected values in the WindowDescription tests are literals, not taken from the
+// description's own constants, so a changed constant cannot carry its expectation along with it.
+// Each subject has a test of its own, so a failure in one does not keep the others from running.
 TEST(WindowDescription, HoldsTheWindowAsDesigned) {
-    // The expected values are literals, not taken from the description's own constants, so a
-    // changed constant cannot carry its expectation along with it.
     const behaviour::WindowDescription& w = behaviour::Form1Description;
     EXPECT_EQ(w.name, "Form1");
     EXPECT_EQ(w.caption, "BORQUIMEL ' S  VEXLO  BUILDER  MANUAL  V. 2.0");
@@ -29,10 +32,12 @@
     EXPECT_EQ(w.colour, SystemColour::ScrollBar);
     EXPECT_EQ(w.textColour, SystemColour::WindowText);
     EXPECT_EQ(w.font, (FontDescription{"MS Sans Serif", 11, false, Charset::Default, Pitch::Default}));
-
-    // Fonts shared by several checks below. The header font serves Label20, Label21 and Label45,
-    // and the entry font serves Label42 and the check of Label2, so changing one here changes what
-    // all of its users expect.
+}
+
+// The controls on the window, row by row.
+TEST(WindowDescription, HoldsEveryControlInItsOrder) {
+    // Fonts for the rows below. The header font serves Label20, Label21 and Label45, so changing
+    // it here changes what all three expect; the entry font serves Label42 alone.
     const FontDescription none{"", 0, false, Charset::Default, Pitch::Default};
     const FontDescription header{"Sylfaen", 19, true, Charset::Cyrillic, Pitch::Variable};
     const FontDescription entry{"Sylfaen", 13, false, Charset::Default, Pitch::Default};
@@ -71,7 +76,8 @@
         {"Label42", "Panel2", ControlKind::Label, {5, 152, 0, 0}, " О справочнике", entry, Cursor::Hand, true, false, SystemColour::InfoBk},
     };
     // This has to stop the test: with fewer controls than rows the loop would read past the end of
-    // Form1Controls. A control added without a row fails here too.
+    // Form1Controls. A control added without a row fails here too. The entries' font and the
+    // numbers have tests of their own, which run all the same.
     ASSERT_EQ(behaviour::Form1Controls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
@@ -89,39 +95,77 @@
         EXPECT_EQ(c.tabStop, e.tabStop) << e.name;
         EXPECT_EQ(c.colour, e.colour) << e.name;
     }
-
-    // The chapter entries: Label1 asks for the Cyrillic character set.
-    EXPECT_EQ(behaviour::entryFont("Label1"), (FontDescription{"Sylfaen", 13, false, Charset::Cyrillic, Pitch::Default}));
-    // Label2 differs from Label1 in its character set alone, which shows that the Cyrillic set is
-    // an exception and not the rule for entries.
-    EXPECT_EQ(behaviour::entryFont("Label2"), entry);
+}
+
+// The chapter entries: Label1 asks for the Cyrillic character set, the others for the default one.
+TEST(WindowDescription, HoldsTheEntriesFontAndCursor) {
+    const FontDescription first{"Sylfaen", 13, false, Charset::Cyrillic, Pitch::Default};
+    const FontDescription other{"Sylfaen", 13, false, Charset::Default, Pitch::Default};
+    // These two are asked for by name, so they are checked whatever ChapterTable holds.
+    EXPECT_EQ(behaviour::entryFont("Label1"), first);
+    EXPECT_EQ(behaviour::entryFont("Label2"), other);
+    // The whole name decides: Label10 and its neighbours only begin like Label1.
+    for (const reader::ChapterEntry& chapter : reader::ChapterTable) {
+        EXPECT_EQ(behaviour::entryFont(chapter.entry), chapter.entry == "Label1" ? first : other)
+            << chapter.entry;
+    }
     EXPECT_EQ(behaviour::kEntryCursor, Cursor::Hand);
-
+}
+
+// The numbers the controls work with.
+TEST(WindowDescription, HoldsTheNumbersAsDesigned) {
     EXPECT_EQ(behaviour::kTimer1Interval, 10);
     EXPECT_EQ(behaviour::kUpDownMin, 0);
     EXPECT_EQ(behaviour::kUpDownMax, 100);
     EXPECT_EQ(behaviour::kUpDownStart, 0);
-    // The same length at which FindDialogMemory cuts its term in the test below.
+    // The same length as in FindDialogMemory's CutsALongTermToItsFirst255Units below.
     EXPECT_EQ(behaviour::kFindTextMax, 255u);
     // The find dialog opens at Memo1's place plus 129, 124, on the screen.
     EXPECT_EQ(behaviour::kFindDialogX, 329);
     EXPECT_EQ(behaviour::kFindDialogY, 132);
 }
 
-TEST(FindDialogMemory, KeepsItsTermAndItsPlace) {
-    behaviour::FindDialogMemory memory;
-    EXPECT_FALSE(memory.hasPosition());  // opens where the system puts it
+TEST(FindDialogMemory, TakesTheFieldOnlyWhileOpen) {
+    FindDialogMemory memory;
     // While the dialog is closed the field's text is ignored, even when no term has been kept yet.
     EXPECT_EQ(memory.findText(false, u"field"), u"");
 
-    // The limit counts UTF-16 units and not bytes: 300 letters of one unit each leave 255, though
-    // each would take two bytes in UTF-8.
-    memory.keepText(std::u16string(300, u'я'));
-    EXPECT_EQ(memory.keptText(), std::u16string(255, u'я'));  // cut to the field's length
     memory.keepText(u"term");
     EXPECT_EQ(memory.findText(false, u"field"), u"term");  // closed: the term kept
     // The kept term does not override what is being typed in an open dialog.
     EXPECT_EQ(memory.findText(true, u"field"), u"field");  // open: what the field shows
+    // Nor does it stand in for a field the user has emptied.
+    EXPECT_TRUE(memory.findText(true, std::u16string()).empty());
+    // Reading an open field keeps nothing of it.
+    EXPECT_EQ(memory.keptText(), u"term");
+    // An empty term is kept like any other, in place of the one before.
+    memory.keepText(std::u16string());
+    EXPECT_TRUE(memory.findText(false, u"field").empty());
+}
+
+// The limit counts UTF-16 units and not bytes: each letter here is one unit, though it would take
+// two bytes in UTF-8.
+TEST(FindDialogMemory, CutsALongTermToItsFirst255Units) {
+    struct Case {
+        std::size_t typed, kept;
+    };
+    // One memory takes all the terms; the short one at the end must leave nothing of the long one.
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {1, 1}};
+    FindDialogMemory memory;
+    for (const Case& c : cases) {
+        // The first letter differs from the rest, so a term cut at the wrong end shows.
+        std::u16string term(c.typed, u'я'), cut(c.kept, u'я');
+        term.front() = cut.front() = u'Ю';
+        memory.keepText(term);
+        EXPECT_EQ(memory.keptText(), cut) << c.typed;
+        EXPECT_EQ(memory.findText(false, u"field"), cut) << c.typed;
+    }
+}
+
+TEST(FindDialogMemory, KeepsItsPlaceBetweenOpenings) {
+    FindDialogMemory memory;
+    memory.keepText(u"term");
+    EXPECT_FALSE(memory.hasPosition());  // opens where the system puts it
 
     struct Step {
         const char* what;
@@ -142,6 +186,11 @@
         {"the same again", false, 329, 132, false, 329, 132},
         {"closed where it was dragged", true, 500, 60, false, 500, 60},
         {"the old position differs from the place kept", false, 329, 132, true, 329, 132},
+        // One coordinate is enough to make a move.
+        {"x alone differs", false, 330, 132, true, 330, 132},
+        {"x alone goes back", false, 329, 132, true, 329, 132},
+        {"y alone differs", false, 329, 133, true, 329, 133},
+        {"y alone goes back", false, 329, 132, true, 329, 132},
         {"closed where it stood", true, 329, 132, false, 329, 132},
         {"and the same position then changes nothing", false, 329, 132, false, 329, 132},
     };
@@ -154,7 +203,29 @@
         EXPECT_TRUE(memory.hasPosition()) << s.what;
         EXPECT_EQ(memory.x(), s.keptX) << s.what;
         EXPECT_EQ(memory.y(), s.keptY) << s.what;
-    }
+        EXPECT_EQ(memory.keptText(), u"term") << s.what;  // the place leaves the term alone
+    }
+}
+
+// With no place kept there is nothing to compare with, so even 0, 0 is a move.
+TEST(FindDialogMemory, TakesTheOriginAsAFirstPosition) {
+    FindDialogMemory memory;
+    EXPECT_TRUE(memory.setPosition(0, 0));
+    EXPECT_TRUE(memory.hasPosition());
+    EXPECT_EQ(memory.x(), 0);
+    EXPECT_EQ(memory.y(), 0);
+    EXPECT_FALSE(memory.setPosition(0, 0));  // kept by now
+}
+
+// A dialog that opened where the system put it gets its first place by closing.
+TEST(FindDialogMemory, TakesItsFirstPlaceFromAClosing) {
+    FindDialogMemory memory;
+    memory.closedAt(40, 50);
+    EXPECT_TRUE(memory.hasPosition());
+    EXPECT_EQ(memory.x(), 40);
+    EXPECT_EQ(memory.y(), 50);
+    EXPECT_FALSE(memory.setPosition(40, 50));
+    EXPECT_TRUE(memory.setPosition(329, 132));
 }
 
 // The start: one empty line in the view and the timer armed, whose tick
